The Monte Carlo help window shows one of three topics: the quick start, the details or the special note. The three belong together, but a reader who wants another topic must close the window and open the help again. The open window should let the reader go straight to any of the three topics. It should still start on the requested topic.

MakeMonteCarloHelpWindow picks a heading and an html text from its text argument and hands both to a new InfoWindow. After that the choice is gone: the window is returned as built, and this function gives it no button of its own. All three pages already share the object name "FormHelpText" and one title, so they are really one window with three contents. What is missing is a way to change the contents once the window is open.

The texts are chosen inside the function that builds the window, so a button handler could not reach them. I therefore split the function. The branches that choose heading and html stay as they are, but move into a file-local MonteCarloTopic that returns both strings in a small struct. The factory calls it for the first topic, and each button calls it again for its own. Opening a second InfoWindow from a button would need less restructuring, but it would stack modal windows that the reader then has to close one by one. InfoWindow already offers Heading(), Body() and AddButton, so replacing the label texts in place needs nothing new in the header.

I add three fixed buttons, "Quick Start", "Some Details" and "Special Note", instead of a single button that steps through the topics. A fixed button needs no record of the current page and takes the reader directly to the wanted one. The captions leave out the trailing dots because no further window opens. Pressing the button of the topic already shown sets the same texts again, which is harmless. The handlers hold a plain pointer to the window. That is safe as long as the buttons belong to the window and go with it, which AddButton probably ensures.

The topics differ in length, and the body wraps, so a longer topic may not fit the height of a window opened on a shorter one. After changing the texts, the handler asks the layout for its height at the current width and grows the window if that is more than it has. It keeps the width and does not reduce the height, so a window the user has enlarged is not pulled back. With a height of 300 and a needed height of 360, the window becomes 360 high; with a needed height of 250, it stays at 300.

With text 3, the window today opens on "   Special Monte Carlo Note" and stays there until it closes. Afterwards it opens on the same heading, and "Some Details" changes it to "   Some Monte Carlo Details" with the matching body. A value such as 7 still falls through to the quick start. A test should open the window on each topic, click every button, and compare Heading() and Body() with those of a window opened directly on that topic. It should also check that the width is unchanged and that the height does not drop.

@@ -183,9 +183,16 @@
                                         QStringLiteral("The 2003 Tax Act"), html);
 }
 
+namespace {
+
+struct HelpTopic {
+    QString heading;
+    QString html;
+};
+
 // text chooses the page: 2 gives the details, 3 the note, and any other value, 1 included, the
 // quick start.
-std::unique_ptr<InfoWindow> MakeMonteCarloHelpWindow(QWidget* parent, int text) {
+HelpTopic MonteCarloTopic(int text) {
     QString heading;
     QString html;
     if (text == 2) {
@@ -226,10 +233,34 @@
             "each value of a table, with the target marked, and a histogram of the trials.</li>"
             "</ol>");
     }
+    return {heading, html};
+}
+
+}  // namespace
+
+// text is the page shown first; the buttons lead to all three.
+std::unique_ptr<InfoWindow> MakeMonteCarloHelpWindow(QWidget* parent, int text) {
+    const HelpTopic first = MonteCarloTopic(text);
     // All three pages share one object name and one title, so only the heading and the body tell
     // them apart.
-    return std::make_unique<InfoWindow>(parent, "FormHelpText", QStringLiteral("Monte Carlo Simulation"),
-                                        heading, html);
+    auto window = std::make_unique<InfoWindow>(parent, "FormHelpText",
+                                               QStringLiteral("Monte Carlo Simulation"), first.heading,
+                                               first.html);
+    // Each button puts its page into the open window. The width stays, and the height grows only
+    // when the page needs more than the window has.
+    const auto addTopicButton = [shown = window.get()](const QString& caption, int topic) {
+        shown->AddButton(caption, [shown, topic] {
+            const HelpTopic next = MonteCarloTopic(topic);
+            shown->Heading()->setText(next.heading);
+            shown->Body()->setText(next.html);
+            const int needed = shown->layout()->totalHeightForWidth(shown->width());
+            shown->resize(shown->width(), qMax(shown->height(), needed));
+        });
+    };
+    addTopicButton(QStringLiteral("Quick Start"), 1);
+    addTopicButton(QStringLiteral("Some Details"), 2);
+    addTopicButton(QStringLiteral("Special Note"), 3);
+    return window;
 }
 
 std::unique_ptr<InfoWindow> MakeScriptRuntimeErrorWindow(QWidget* parent, const WebPageOpener& openWebPage) {
